`mp_mod_mul_word` is documented as x = x * w mod (dn >> s), with no requirement that x is already reduced. When x is at or above the modulus and w is large, the function can return a wrong residue with no sign of failure. With modulus 3, for example, multiplying 7 by 0xFFFFFFFF gives 2 instead of 0. We want the right, fully reduced result for any n-word x and any word w, within the same n + 1 words of scratch. Results for an x that is already reduced must stay as they are, as must the results of `mp_mod_word`.

`mp_mod_mul_word` multiplies x by w into `scratch`, shifts the n + 1 words left by s, and runs a single `mp_div_step_vartime` against `dn`. One division step yields one quotient word, so the shifted product has to be below dn * 2^32. That holds if x is below the modulus, because then x * w is below the modulus times 2^32. For a larger x nothing ensures it, and neither the code nor the documented meaning of the function asks the caller for a reduced x.

There are two ways to fail. With s > 0, `mp_shl_bits` works on exactly n + 1 words and its return value is ignored, so bits pushed out at the top are lost. With s = 0 nothing is shifted out, but the top n words of the product can be at or above `dn`. The quotient then does not fit in one word, and the step runs outside its precondition.

Take n = 1 and modulus 3, so s = 30 and `dn` is 0xC0000000, with x = 7 and w = 0xFFFFFFFF. The product is 0x6FFFFFFF9, and its bit 34 falls off when two words are shifted by 30. The step therefore reduces a value that is too small by 2^34, which is 1 mod 3, and the function returns 2. The right answer is 0, since 0xFFFFFFFF is a multiple of 3. With w = 5 the same x gives a correct 2, because 35 still fits, so the fault depends on w and is easy to miss.

I want to normalise x before the multiplication instead of normalising the product. Any n-word x shifted left by s fits in n + 1 words, and its top word is below 2^s. That is at most 2^31, which the top word of a normalised `dn` always reaches, so one step is enough to reduce the shifted x. The reduced value times w is then below dn * 2^32, so the second step is valid too. It already carries the shift, so the product needs no further shifting, and the existing right shift by s still restores the ordinary form.

For the failing example, 7 shifted by 30 is 0x1C0000000. The first step leaves 0x40000000, which is 1 in shifted form. Multiplying by 0xFFFFFFFF gives 0x3FFFFFFFC0000000, and the second step leaves 0. For a reduced input such as x = 2 and w = 5, the shifted x is 0x80000000 and already below `dn`. The product is 0x280000000, exactly what the present order of operations produces, and the result is 1 either way.

The alternative is to keep the product first and widen the buffer for a second quotient word. That needs n + 2 words of scratch, while callers are told to supply n + 1. Requiring a reduced x would only move the problem to the callers. The extra step is wasted on a reduced x, so I run it only when the top word is non-zero or `mp_cmp` puts the low n words at or above `dn`. That branch is acceptable because the function is already documented as variable time. Multiplying within `scratch` is also fine, since `mp_mul_word` allows its result to be its input.

Loading x shifted into a separate buffer needs the same two-word shift that `mp_mod_word` spells out inline, including the split right shift that keeps s = 0 well defined. I would rather have that expression once, in a small helper that both functions use. In `mp_mod_word` this is only a rearrangement: the same words are combined, a zero word still stands below a[0], and every s from 0 to 31 gives the same value. No branch on s appears there.

Tests should pin x equal to the modulus, which must give 0, and x of all ones with w of all ones, both with s = 0 and with s > 0. They should cover n = 1 and larger n, and compare each result with a full division of the product. The 7 by 0xFFFFFFFF mod 3 case belongs there by name. A few reduced inputs, w = 0, and `mp_mod_word` with s = 0 guard the behaviour that has to stay put.

@@ -50,6 +50,13 @@
 
 namespace {
 
+// The high word of (hi, lo) << s for 0 <= s <= 31, with no branch on s:
+// (lo >> 1) >> (31 - s) is lo >> (32 - s), and 0 for s = 0.
+inline mp_limb shl_word(mp_limb hi, mp_limb lo, uint32_t s) noexcept
+{
+    return (hi << s) | ((lo >> 1) >> (31 - s));
+}
+
 // Quotient of (u2, u1, u0) by (d1, d0) with the 3-by-2 reciprocal v, for
 // (u2, u1) < (d1, d0). Branch-free.
 inline mp_limb div_3by2(mp_limb u2, mp_limb u1, mp_limb u0, mp_limb d1, mp_limb d0,
@@ -95,6 +102,17 @@
     return borrow;
 }
 
+// u (n + 1 words) = x (n words) << s, 0 <= s <= 31. u must not overlap x.
+inline void load_shifted(mp_limb* u, const mp_limb* x, uint32_t n, uint32_t s) noexcept
+{
+    mp_limb hi = 0;
+    for (uint32_t i = n; i-- > 0;) {
+        u[i + 1] = shl_word(hi, x[i], s);
+        hi = x[i];
+    }
+    u[0] = shl_word(hi, 0, s);
+}
+
 }  // namespace
 
 void mp_div_step(mp_limb* u, const mp_limb* d, uint32_t n, mp_limb v) noexcept
@@ -136,11 +154,10 @@
     mp_limb v = mp_reciprocal_word(dn);
     if (n == 0)
         return 0;
-    // (x >> 1) >> (31 - s) is x >> (32 - s), and 0 for s = 0.
-    mp_limb r = (a[n - 1] >> 1) >> (31 - s);
+    mp_limb r = shl_word(0, a[n - 1], s);
     for (uint32_t i = n; i-- > 0;) {
-        mp_limb low = i > 0 ? (a[i - 1] >> 1) >> (31 - s) : 0;
-        mp_div_2by1(r, (a[i] << s) | low, dn, v, &r);
+        mp_limb below = i > 0 ? a[i - 1] : 0;
+        mp_div_2by1(r, shl_word(a[i], below, s), dn, v, &r);
     }
     return r >> s;
 }
@@ -148,9 +165,13 @@
 void mp_mod_mul_word(mp_limb* x, mp_limb w, const mp_limb* dn, uint32_t s, mp_limb v, uint32_t n,
                      mp_limb* scratch) noexcept
 {
-    scratch[n] = mp_mul_word(scratch, x, n, w);
-    if (s > 0)
-        mp_shl_bits(scratch, n + 1, s);
+    // x may be any n-word value. Shifted by s its top word is below 2^s, so
+    // below the top word of dn, and one step reduces it; a reduced x needs none.
+    load_shifted(scratch, x, n, s);
+    if (scratch[n] != 0 || mp_cmp(scratch, n, dn, n) >= 0)
+        mp_div_step_vartime(scratch, dn, n, v);
+    // The product is now below dn * 2^32 and already carries the shift.
+    scratch[n] = mp_mul_word(scratch, scratch, n, w);
     mp_div_step_vartime(scratch, dn, n, v);
     if (s > 0)
         mp_shr_bits(scratch, n, s);
